When an upload or connection test behaves differently from what the site's settings suggest, the morvane.ftp debug log gives no clue from the planning side. An unusable or capped connection limit, an on/off setting with an unrecognised value, a size check dropped for SFTP and a file listed twice all pass silently. So do the FTP/SFTP commands prepared for a file, the size expected of it, and the choice not to blame a refused folder. Please make these traceable when that debug logging is enabled, along with the settings in effect. User name and password must stay out of it, and transfers, results and user-facing messages must not change.

Planning makes several decisions on the user's behalf and says nothing about them. `connectionLimit` turns an unreadable value into `kDefaultConnections` and cuts a large one down to `kMaxConnections`. `siteFlag` treats whatever is not exactly "1" as off. Each of these results is reasonable, but someone asking why a job opens four connections, or why a file still goes up under a temporary name, has to work it out from the stored site and the source.

The engine already has the right outlet, the logging category `lcFtp`, named "morvane.ftp", which is documented as quiet unless someone enables it. I therefore use `qCDebug(lcFtp, ...)` throughout and nothing stronger. A warning for a mistyped setting is tempting, but the category's rule is that routine runs print nothing, and a job that falls back to a default is still a working job. The macro also evaluates its arguments only when the category is enabled, so the escaping of names costs nothing in normal use.

For the connection limit I read the trimmed value once into `stored` and parse that. With "12x", `toInt` fails, the function returns 4 today without a word, and it still returns 4 afterwards, but the log then says that maxconnections "12x" is not a number of connections and that 4 are used. With "200" the result is 64 both before and after, now with a line naming both numbers. An empty value is the ordinary case of a site without the key, so it stays silent. A line there would appear for most sites and teach people to ignore the log.

`siteFlag` needs the same distinction. If directupload holds "yes", the comparison with "1" is false, so direct upload is off although the user probably meant the opposite. I don't want to start accepting "yes", because that would change what existing sites do. I only report a value that is neither empty, "0" nor "1", and say that it is read as 0. The return value is still the comparison with "1" on the same trimmed text.

The SFTP branch sets `checkSizes` to false whatever the site asks for, and the comment above it explains why. Anyone who turned the size check on has no way to learn that it does not apply. I report it only when `checkSizes` was true, so an SFTP site that never asked for the check gets no extra line. The assignment itself still happens for every SFTP site.

After the server address is known to be valid, and just before the connection test branches off, I want a single line with the settings in effect: the kind of job, the protocol, the server, the connection limit, temporary names and the size check. That position matters, because the SFTP rule has already been applied by then, so the line states what the job really uses rather than what is stored. It also covers both modes with one statement.

That summary takes the server from `server->authority`, the parsed host and port, and not from the raw server text. Parsing refuses a server text with credentials in it, so the parsed form carries none. The user name and password are left out deliberately, since a debug log is the sort of thing people paste into a message asking for help. The plans that end early with `planProblem` get no line of their own, because that text is already meant for the user.

In the file loop, a path that is already in `fileItems` is skipped by a bare `continue`. The result is right, but a caller that passes the same path twice and then counts files sees a difference with no explanation. The new line says that the path is listed again and skipped. I avoid the words "sent once" in the message, because the first occurrence may itself have been refused for its name, in which case nothing is sent.

The commands are where a trace helps most. Just before `ftpCommands` I log the file's key and the whole command list joined with "; ". For an upload of a.html into www over FTP, with temporary names and the size check on, the line shows the optional SIZE on the temporary name, then RNFR and RNTO, in the order they are handed over. Since the list is logged as built, it cannot drift from what is requested. When a size check applies, a second line gives the value put into `expectedSize`, which is the number to compare with the server's answer if a mismatch follows. I word it as the expected size, because the SIZE command may fail without failing the run.

The deletion of a leftover temporary file travels with the store and not through that command list, so it needs its own line. To log exactly the text that is sent, I build it once as `removal` and pass the same string to `ftpBeforeStore`. That means splitting the long condition: the outer `if` decides whether the deletion applies, and the inner one returns `nullptr` when preparing it fails. The evaluation order is the same, and a store without `clearTemporaryFirst` behaves as before.

In `folderNote`, a refused folder is passed over when the server's reply contains "exist". That is meant for "550 File exists", but a reply such as "550 Parent does not exist" matches too, and then the user gets no note about that folder. I keep the rule, since changing it would alter user-facing text, but I separate it from the other two conditions so that this case can be logged with the folder, the file and the reply. Computing `name` and `reply` earlier has no side effects, and searching the trimmed reply for "exist" gives the same answer as searching the untrimmed one.

File names, stored values, commands and replies can contain control characters, so they go through `ftppath::printable` before they reach the log. A test could install a message handler, enable the category and check the lines for "12x", "200" and "yes", together with silence for an empty value. It should also pin down that with the category disabled nothing is printed, and that neither the user name nor the password turns up when it is enabled. Existing tests of limits, commands and notes should hold unmodified, because the values they look at do not move.

@@ -12,15 +12,29 @@
 namespace {
 
 int connectionLimit(const Site& site) {
+    const QString stored = site.value(ftpsitekey::maxConnections).trimmed();
     bool ok = false;
-    const int n = site.value(ftpsitekey::maxConnections).trimmed().toInt(&ok, 10);
-    if (!ok || n < 1)
+    const int n = stored.toInt(&ok, 10);
+    if (!ok || n < 1) {
+        // A site without the key is the usual case: nothing to report.
+        if (!stored.isEmpty())
+            qCDebug(lcFtp, "plan: %s \"%s\" is not a number of connections: %d used",
+                    qUtf8Printable(ftpsitekey::maxConnections),
+                    qUtf8Printable(ftppath::printable(stored)), kDefaultConnections);
         return kDefaultConnections;
+    }
+    if (n > kMaxConnections)
+        qCDebug(lcFtp, "plan: %s %d is more than a job may open: %d used",
+                qUtf8Printable(ftpsitekey::maxConnections), n, kMaxConnections);
     return std::min(n, kMaxConnections);
 }
 
 bool siteFlag(const Site& site, const QString& key) {
-    return site.value(key).trimmed() == QLatin1String("1");
+    const QString stored = site.value(key).trimmed();
+    if (!stored.isEmpty() && stored != QLatin1String("0") && stored != QLatin1String("1"))
+        qCDebug(lcFtp, "plan: %s \"%s\" is neither 0 nor 1: read as 0", qUtf8Printable(key),
+                qUtf8Printable(ftppath::printable(stored)));
+    return stored == QLatin1String("1");
 }
 
 } // namespace
@@ -102,8 +116,12 @@
     }
     // SFTP's size check would need a transfer of its own between the upload
     // and the rename; the server's confirmed close stands for it there.
-    if (protocol == SiteProtocol::Sftp)
+    if (protocol == SiteProtocol::Sftp) {
+        if (checkSizes)
+            qCDebug(lcFtp, "plan: %s does not apply to SFTP: no size check",
+                    qUtf8Printable(ftpsitekey::sizeCheck));
         checkSizes = false;
+    }
     if (!pinnedKey.isEmpty() && !pinnedKey.startsWith("sha256//")) {
         planProblem = cannotInitiate(QStringLiteral(
             "The certificate trusted for this site is stored in a form this program does not "
@@ -117,6 +135,14 @@
                 .arg(ftppath::printable(serverText)));
         return;
     }
+    // The settings in effect. Never the user name or the password: logs get
+    // passed around.
+    qCDebug(lcFtp,
+            "plan: %s, %s to %s, at most %d connections, temporary names %s, size check %s",
+            mode == Mode::Test ? "connection test" : "upload",
+            qUtf8Printable(siteprotocol::key(protocol)),
+            qUtf8Printable(ftppath::printable(server->authority)), limit,
+            useTemporaryNames ? "on" : "off", checkSizes ? "on" : "off");
     if (mode == Mode::Test) {
         Item listing;
         listing.step = Step::Listing;
@@ -134,8 +160,11 @@
     }
     requestFolders(*base);
     for (const QString& file : files) {
-        if (fileItems.contains(file))
+        if (fileItems.contains(file)) {
+            qCDebug(lcFtp, "plan: \"%s\" is listed again: skipped",
+                    qUtf8Printable(ftppath::printable(file)));
             continue; // listed twice: sent once
+        }
         Item store;
         store.step = Step::Store;
         store.key = file;
@@ -187,9 +216,14 @@
         // default) refuses to store over the temporary file an earlier try
         // left: that goes first.
         if (info && item.clearTemporaryFirst && useTemporaryNames &&
-            protocol != SiteProtocol::Sftp &&
-            !ftpBeforeStore(*info, QStringLiteral("*DELE ") + path(item.tempPath), error))
-            return nullptr;
+            protocol != SiteProtocol::Sftp) {
+            const QString removal = QStringLiteral("*DELE ") + path(item.tempPath);
+            qCDebug(lcFtp, "prepare: \"%s\": before the store: %s",
+                    qUtf8Printable(ftppath::printable(item.key)),
+                    qUtf8Printable(ftppath::printable(removal)));
+            if (!ftpBeforeStore(*info, removal, error))
+                return nullptr;
+        }
         return info;
     }
     case Step::Finish:
@@ -233,9 +267,14 @@
                         path(item.tempPath);
         break;
     }
+    qCDebug(lcFtp, "prepare: \"%s\": %s", qUtf8Printable(ftppath::printable(item.key)),
+            qUtf8Printable(ftppath::printable(commands.join(QLatin1String("; ")))));
     auto info = ftpCommands(*server, commands, credentials, item.key, error, options);
-    if (info && (item.step == Step::Finish || item.step == Step::Verify) && checkSizes)
+    if (info && (item.step == Step::Finish || item.step == Step::Verify) && checkSizes) {
         info->expectedSize = items[size_t(item.owner)].sentSize;
+        qCDebug(lcFtp, "prepare: \"%s\": expected size %lld",
+                qUtf8Printable(ftppath::printable(item.key)), info->expectedSize);
+    }
     return info;
 }
 
@@ -256,11 +295,16 @@
         return QString();
     for (int f = store.folder; f >= 0; f = items[size_t(f)].folder) {
         const Item& folder = items[size_t(f)];
-        if (folder.state != State::Failed || !folder.folderError.isError() ||
-            folder.folderError.serverReply.contains(QLatin1String("exist"), Qt::CaseInsensitive))
+        if (folder.state != State::Failed || !folder.folderError.isError())
             continue;
         const QString name = ftppath::printable(folder.key.mid(kFolderKeyPrefix.size()));
         const QString reply = folder.folderError.serverReply.trimmed();
+        if (reply.contains(QLatin1String("exist"), Qt::CaseInsensitive)) {
+            qCDebug(lcFtp, "note: folder \"%s\" is not blamed for \"%s\": the server said \"%s\"",
+                    qUtf8Printable(name), qUtf8Printable(ftppath::printable(store.key)),
+                    qUtf8Printable(ftppath::printable(reply)));
+            continue;
+        }
         return reply.isEmpty()
                    ? QCoreApplication::translate("morvane::TransferJob",
                                                  "Creating the folder \"%1\" failed.")
